In a passenger's change row, the month, day, weekday and time of one flight are spread over both columns, so part of an old flight appears under the new one, and positions shift with the order in which a screen fills the labels. Each flight's details and flight number should sit in their own box: old left, new right, outbound above, return below on two-leg rows. On conflict rows (`FlightChangeCalsh`, `FlightChangeCalshs`) the new flight belongs on the left, and all text stays out of the conflict list's column. The remaining labels keep their fill order, clear of the flight lines.

`label()` creates a label the first time an outlet is asked for and picks its position from how many labels exist so far. An odd count goes to x 10, an even count goes to x 165, and `nextY_` moves down by 18 after every right-hand label. The outlet name plays no part in the position. `setFlight()` fills month, day, week and time in that order through the same path, so one flight always alternates between the two columns.

That conflicts with the boxes that `build()` draws behind the text. The old boxes start at x 5 and the new boxes at x 165, with a second box below each. The x coordinate therefore tells the reader whether a value belongs to the old or the new flight, and today half of each flight lands on the wrong side. Take a fresh row whose first call is `setFlight("oldGoFlight", ...)`. The month goes to (10, 40), the day to (165, 40), the week to (10, 58) and the time to (165, 58), so the old day and time sit on the new flight's box. If `theNewGoFlight` follows, its month goes to (10, 76), which is on the old side.

The outlet names already carry what is needed. The scheme screen uses the prefixes `oldGoFlight`, `theNewGoFlight`, `oldBackFlight` and `theNewBackFlight`, and the flight numbers use `oldFlightNoLabel` and `theNewFlightNoLabel`. I derive the box from the prefix and the place within the box from the rest of the name. The alternative is to reorder the calls in each screen until the columns happen to come out right. That would keep the hidden dependency on order, and one additional label would break it again.

Inside a box the date takes the first line, the time takes the second, and the flight number takes a third line in the upper box only, because a number such as "LY1301/LY1306" covers both legs in one label. The date and time start 32 points in, to stay clear of the flag. I take the origin from the button's frame instead of repeating coordinates, so the text follows the box at either row height. With the same first call, the old month now goes to (37, 40), the day to (77, 40), the week to (105, 40) and the time to (37, 58). The new outbound month goes to (197, 40), whatever was filled before it. On a two-leg row the old return month goes to (37, 160), the top of the second box.

The labels that belong to no flight, such as `goCaJiaMoneyLabel`, still need the running layout. They can no longer start at y 40, so `build()` sets `nextY_` to 94, below three lines of 18. The column can no longer come from `labels_.size()` either, because flight labels would change its parity. I count only the entries for which `flightFrame()` returns nothing. The map lookup has already inserted the new entry, so the first such label still counts as 1 and goes left.

On a two-leg row these labels would also run into the lower boxes' date and time. Their lines are at 94, 112 and 130. The next one would be at 148 and end at 166, past the lower box's top at 160, so it jumps to 196, just below the two flight lines there. A one-leg row has no return flight to protect, so its lines continue without a gap. If a `Back` outlet is filled on such a row anyway, it joins the other labels instead of landing on top of them.

The conflict rows need separate handling. Their screen fills `theNewGoFlight` and `theNewBackFlight`, while the conflict list goes into `scrollViewSuper`, which probably occupies the right-hand column from x 165. Sending new flights to the right on those rows would put the whole flight over the list. So rows whose class name starts with `FlightChangeCalsh` place the new flight in the left boxes and stack the other labels in the left column, one per line. An old-flight outlet on such a row joins the stacked labels, so it cannot collide with the new flight.

The public interface does not change. `label()` still returns the same label for a repeated name, still creates one for a name it does not recognise, and still sets the font and the accessibility identifier. Code that looks labels up by outlet and reads their text gets the same values. What callers notice is the position, and for flight labels also the width: 40 for the month, 28 for the day, 50 for the week, 118 for the time and 145 for the flight number. The host's date texts are probably short enough for that at font size 13, but this should be checked against real replies.

Counting runs over the map each time a label without a box is created. A row probably holds a few dozen labels at most, and each is created once, so I prefer that to keeping another counter in step.

A test should compare frames, since text checks cannot detect this problem. It should fill the same two flights in both orders and expect identical frames, and check the old and new sides on a two-leg row. It should also add eight other labels and expect the seventh at y 196, and confirm that every label on a `FlightChangeCalshs` row stays left of x 165.

@@ -1,13 +1,47 @@
 /*
  * Lays out the row for one passenger's change and fills it by outlet name. build() creates the
  * fixed views at a height set by the number of legs, then initButtonStyle() scales the box images
- * to the frames just given. Text labels are created on first request by label(), so the order in
- * which a screen fills them decides where they sit. setFlight() goes through the same path.
+ * to the frames just given. Text labels are created on first request by label(): those of the old
+ * and new flights at fixed places in their boxes, the others clear of them in the order in which
+ * a screen fills them. setFlight() goes through the same path.
  */
 #include "classes/flights/change/FlightChangeItemCell.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "classes/common/ImageUtil.h"
 #include "platform/ui/Font.h"
+
+namespace {
+
+constexpr double kLineHeight = 18;
+
+// The conflict rows give their right column to the list in scrollViewSuper.
+bool showsConflicts(const FlightChangeItemCell& cell) { return cell.className().starts_with("FlightChangeCalsh"); }
+
+// The place of a flight's label in its box: the date on the first line, the time on the second,
+// both clear of the flag, and the flight number on the third. Nothing for the other labels.
+std::optional<ui::Rect> flightFrame(const FlightChangeItemCell& cell, std::string_view outlet) {
+    const bool isNew = outlet.starts_with("theNew"), conflicts = showsConflicts(cell);
+    if (!isNew && (conflicts || !outlet.starts_with("old"))) return std::nullopt;
+    outlet.remove_prefix(isNew ? 6 : 3);
+    const bool right = isNew && !conflicts;
+    const ui::Rect upper = (right ? cell.bgNewButton1 : cell.bgOldButton1)->frame();
+    if (outlet == "FlightNoLabel") return ui::Rect(upper.x() + 5, upper.y() + 2 * kLineHeight, 145, kLineHeight);
+    const bool back = cell.twoLegs() && outlet.starts_with("BackFlight");
+    if (!back && !outlet.starts_with("GoFlight")) return std::nullopt;
+    outlet.remove_prefix(back ? 10 : 8);
+    const ui::Rect box = back ? (right ? cell.bgNewButton2 : cell.bgOldButton2)->frame() : upper;
+    if (outlet == "MonthLabel") return ui::Rect(box.x() + 32, box.y(), 40, kLineHeight);
+    if (outlet == "DayLabel") return ui::Rect(box.x() + 72, box.y(), 28, kLineHeight);
+    if (outlet == "WeekLabel") return ui::Rect(box.x() + 100, box.y(), 50, kLineHeight);
+    if (outlet == "TimeLabel") return ui::Rect(box.x() + 32, box.y() + kLineHeight, 118, kLineHeight);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::shared_ptr<FlightChangeItemCell> FlightChangeItemCell::make(std::string className, const std::string& reuseIdentifier,
                                                                 bool twoLegs) {
@@ -40,6 +74,8 @@
     // 40 points are kept above the boxes and 40 below. A two-leg row gives (320 - 80) / 2 = 120
     // per box, with the second box at y 160; a one-leg row gives 85, with the second at y 125.
     const double half = (height - 80) / 2;
+    // Up to three flight lines head the upper boxes; the labels of no flight start below them.
+    nextY_ = 40 + 3 * kLineHeight;
     bgOldButton1 = box("bgOldButton1", 5, 40, half);
     bgOldButton2 = box("bgOldButton2", 5, 40 + half, half);
     bgNewButton1 = box("bgNewButton1", 165, 40, half);
@@ -56,15 +92,25 @@
 }
 
 std::shared_ptr<ui::Label> FlightChangeItemCell::label(const std::string& outlet) {
-    // The lookup inserts an empty entry before size() is read below, so the first label counts as
-    // 1 and goes left at x 10, y 40. The second goes right at x 165, y 40 and moves nextY_ on, so
-    // the third starts at y 58.
     auto& l = labels_[outlet];
     if (!l) {
-        // Laid out in the order the screen fills them, two columns of rows.
-        const double x = labels_.size() % 2 ? 10 : 165;
-        l = std::make_shared<ui::Label>(ui::Rect(x, nextY_, 150, 18));
-        if (x > 100) nextY_ += 18;
+        auto frame = flightFrame(*this, outlet);
+        if (!frame) {
+            // Laid out in the order the screen fills them, in two columns, or in the left one alone
+            // beside a conflict list. The lookup above has already inserted this label's entry, so
+            // the first counts as 1 and goes left.
+            const auto others = std::count_if(labels_.begin(), labels_.end(), [this](const auto& entry) {
+                return !flightFrame(*this, entry.first);
+            });
+            const bool conflicts = showsConflicts(*this);
+            const double x = (conflicts || others % 2) ? 10 : 165;
+            // Jump over the date and time of the return flight.
+            const double lowerY = bgOldButton2->frame().y(), lowerEnd = lowerY + 2 * kLineHeight;
+            if (twoLegs_ && nextY_ + kLineHeight > lowerY && nextY_ < lowerEnd) nextY_ = lowerEnd;
+            frame = ui::Rect(x, nextY_, 150, kLineHeight);
+            if (conflicts || x > 100) nextY_ += kLineHeight;
+        }
+        l = std::make_shared<ui::Label>(*frame);
         l->setFont(ui::Font::system(13));
         l->setAccessibilityIdentifier(outlet);
         contentView()->addSubview(l);
@@ -72,8 +118,8 @@
     return l;
 }
 
-// On the first fill for a prefix the four labels are also created, in this order, so they take the
-// next four places in the two columns.
+// On the first fill for a prefix the four labels are also created, each at its own place in the
+// box that the prefix names. With a prefix that has no box they join the other labels, in this order.
 void FlightChangeItemCell::setFlight(const std::string& prefix, const FlightChangeSchemeItemDTO::Leg& leg) {
     setText(prefix + "MonthLabel", leg.month);
     setText(prefix + "DayLabel", leg.day);
